The checks on the EXIF writers only ask whether the orientation reads back through the codec's own reader. A written block with a stray second entry, or APP1 data with extra bytes after the block, would probably pass, although the header promises a block holding only the orientation and APP1 data of "Exif\0\0" plus that block. For orientations 1 to 8, the tests should establish, independently of the codec, which entries a written block holds and the exact APP1 bytes. They should also check that APP1 reading returns the whole block and refuses an incomplete identifier.

The writers test is a round trip. For orientations 1 to 8 it passes the result of exifBlockWithOrientation to exifOrientation and compares the number, then does the same with jpegApp1WithOrientation by way of exifInJpegApp1. That proves the codec agrees with itself about one value. It does not prove what was written.

The header promises more than that. exifBlockWithOrientation returns a block of one directory holding only the orientation, and jpegApp1WithOrientation returns "Exif\0\0" followed by that block. Neither "only" nor the exact composition of the APP1 data is checked today. These bytes end up in files that other programs read, so a defect that the codec's own reader tolerates still matters.

Take orientation 6 and suppose the writer emits a width entry (0x0100, LONG, 1, 640) before the orientation entry. The reader is meant to get past other entries, since the cut test already builds a block with exactly that entry in front of its orientation. exifOrientation would therefore probably return 6, and the present expectation would hold. If the test reads the directory itself, it gets two entries where one is expected, and the comparison fails.

The APP1 side has the same weakness. Suppose jpegApp1WithOrientation appends four bytes after the block. exifInJpegApp1 still finds the identifier, the directory still lies where its offset says, and the orientation most likely still reads as 6. Comparing the complete vector with the identifier plus the written block exposes those four bytes at once.

So the test needs a small directory reader of its own, which I call entriesOf. It returns the entries of the first directory as the existing Entry struct, or no value when the header is wrong or the entries run past the end. The alternative is to compare the written block with the output of block() byte for byte. I reject that because the header allows both "II" and "MM" and does not say which order or directory offset the writer uses. A byte comparison would pin a choice that the contract leaves free, whereas a list of entries is the same in both orders.

Within an entry, the value needs care. A SHORT occupies the first two bytes of the four-byte field, as the comment in Entry says, so entriesOf reads two bytes for type 3 and four bytes for the other types. If it read four bytes for a big-endian SHORT of 6, it would get 0x00060000. The other types are good enough for this purpose, because the only one the tests build besides SHORT is LONG.

A second reader is only useful if it can be trusted, so it gets its own test against block(). Take order "II", offset 8 and the entries (0x0100, LONG, 1, 640) and (0x0112, SHORT, 1, 6). The count of 2 sits at byte 8, and the entries start at bytes 10 and 22. The bytes 80 02 00 00 give 640, and the bytes 06 00 give 6, so the result equals the input list. I repeat this for "MM" and for a directory at offset 40, so that neither the byte order nor the offset can be ignored unnoticed.

The bounds in entriesOf must hold even when a writer goes wrong, because a failing test should report a mismatch and not read outside the vector. It first requires 8 bytes, which makes the subtraction of 2 from the size safe. It then requires the offset to leave room for the count, and the remaining bytes to hold 12 for each entry. With a declared count of 5000 over two real entries, 60000 bytes are needed and 28 follow the count, so it returns no value. The reader's own test pins that case too.

Comparing lists of Entry needs equality, and a defaulted operator== is enough, because the codec header already includes span and the program is therefore built as C++20. I also want a readable failure. Without help, GoogleTest prints a plain struct as raw bytes, which is poor output for a test about byte layout. A PrintTo for Entry shows the tag, type, count and value instead, and it needs the ostream header. The new code also uses std::size_t more widely, so I include cstddef directly.

On the APP1 side, a helper app1Of puts the six identifier bytes in front of a given block. The writers loop compares jpegApp1WithOrientation with it, and then compares everything that exifInJpegApp1 returns with the written block. This matters because a span that ended early but still covered the orientation entry could read back correctly. I keep the existing comparison of the orientation read from that span, since it costs nothing and still covers the two functions together.

The same helper allows a block that the writer did not produce. I wrap a big-endian block with its directory at offset 40 and two entries, and expect exactly those bytes back. The bare block starts with "MM", so it must be refused as APP1 data. The present checks refuse "Exif" with a single zero. I extend that to the first 0 to 5 bytes of valid APP1 data, each of which lacks part of the six-byte identifier. I stop at 5 because six bytes are a complete identifier with an empty block behind it, and I would rather not settle here what that should give.

The expectations rest on the header's wording and on what the reader already accepts, so they should hold for the codec as it stands, though the suite still has to be run to confirm it. I leave the four bytes after the last entry out of the comparison, because entriesOf is about entries and the header says nothing explicit about that field. The comment at the top of the file describes the tests in order, so it has to mention the independent reader and the stronger writer checks. No codec code changes.

@@ -1,15 +1,19 @@
 /*
  * Checks exifOrientation against blocks built byte by byte, then against what the codec's own
  * writers produce. block() lays out a header and one directory in either byte order, and the case
- * table feeds its output, with a few raw arrays, to the reader. A second test cuts a good block at
- * each length, and the last sends orientations 1 to 8 through the writers and back.
+ * table feeds its output, with a few raw arrays, to the reader. entriesOf() reads a directory
+ * without the codec, and a test of its own holds it to what block() lays out. Another test cuts a
+ * good block at each length. The last sends orientations 1 to 8 through the writers and checks the
+ * entries and the APP1 bytes as well as the orientation read back.
  */
 #include "codec/exif.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,15 @@
     std::uint16_t type;
     std::uint32_t count;
     std::uint32_t value;  // a SHORT value in the field's first two bytes
+
+    bool operator==(const Entry&) const = default;
 };
+
+// GoogleTest calls this for a failed comparison; otherwise it would print the struct's raw bytes.
+void PrintTo(const Entry& e, std::ostream* out) {
+    *out << "{tag " << e.tag << ", type " << e.type << ", count " << e.count << ", value "
+         << e.value << "}";
+}
 
 // A declaredCount of 0xFFFF means the true number of entries; another value is written as given,
 // so a directory can claim 5000 entries and hold one.
@@ -68,6 +80,42 @@
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 
+// The entries of a block's first directory, read without the codec's own reader. None when the
+// header is wrong or the entries run past the end.
+std::optional<std::vector<Entry>> entriesOf(const Bytes& bytes) {
+    if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) {
+        return std::nullopt;
+    }
+    const bool big = bytes[0] == 'M';
+    const auto get = [&](std::size_t at, int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            const int shift = 8 * (big ? count - 1 - i : i);
+            value |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << shift;
+        }
+        return value;
+    };
+    const std::size_t offset = get(4, 4);
+    if (get(2, 2) != 42 || offset > bytes.size() - 2) return std::nullopt;
+    const std::size_t count = get(offset, 2);
+    if (count * 12 > bytes.size() - offset - 2) return std::nullopt;
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + 2 + 12 * i;
+        const auto tag = static_cast<std::uint16_t>(get(at, 2));
+        const auto type = static_cast<std::uint16_t>(get(at + 2, 2));
+        entries.push_back({tag, type, get(at + 4, 4), get(at + 8, type == kShort ? 2 : 4)});
+    }
+    return entries;
+}
+
+// The APP1 data that should hold `tiffBlock`: the six identifier bytes, then the block.
+Bytes app1Of(const Bytes& tiffBlock) {
+    Bytes out = {'E', 'x', 'i', 'f', 0, 0};
+    out.insert(out.end(), tiffBlock.begin(), tiffBlock.end());
+    return out;
+}
+
 TEST(ExifTest, FindsTheOrientationInEitherByteOrderAndRefusesWhatIsNotOne) {
     struct Case {
         const char* name;
@@ -98,6 +146,16 @@
     }
 }
 
+TEST(ExifTest, TheIndependentReaderFindsTheEntriesThatBlockLaysOut) {
+    const std::vector<Entry> entries = {{0x0100, kLong, 1, 640}, {kOrientation, kShort, 1, 6}};
+    for (const char* order : {"II", "MM"}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(entriesOf(block(order, 8, entries)), entries);
+        EXPECT_EQ(entriesOf(block(order, 40, entries)), entries);
+        EXPECT_FALSE(entriesOf(block(order, 8, entries, 5000)).has_value());
+    }
+}
+
 TEST(ExifTest, EveryCutOfABlockIsReadWithinItsBytes) {
     const Bytes whole = block("MM", 8, {{0x0100, kLong, 1, 640}, {kOrientation, kShort, 1, 7}});
     for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -114,16 +172,36 @@
 TEST(ExifTest, WrittenBlocksAndApp1SegmentsReadBackForEveryOrientation) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
-        EXPECT_EQ(exifOrientation(exifBlockWithOrientation(orientation)), orientation);
+        const Bytes written = exifBlockWithOrientation(orientation);
+        const std::vector<Entry> only = {
+            {kOrientation, kShort, 1, static_cast<std::uint32_t>(orientation)}};
+        EXPECT_EQ(entriesOf(written), only);
+        EXPECT_EQ(exifOrientation(written), orientation);
         const Bytes app1 = jpegApp1WithOrientation(orientation);
+        EXPECT_EQ(app1, app1Of(written));
         const auto inside = exifInJpegApp1(app1);
         ASSERT_TRUE(inside.has_value());
+        EXPECT_EQ(Bytes(inside->begin(), inside->end()), written);
         EXPECT_EQ(exifOrientation(*inside), orientation);
     }
     const Bytes xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's'};
     EXPECT_FALSE(exifInJpegApp1(xmp).has_value());
     // One zero follows "Exif" here, where the identifier needs two.
     EXPECT_FALSE(exifInJpegApp1(Bytes{'E', 'x', 'i', 'f', 0}).has_value());
+
+    // A block that the writers did not make comes back whole, and is no APP1 data by itself.
+    const Bytes other = block("MM", 40, {{0x0100, kLong, 1, 640}, {kOrientation, kShort, 1, 7}});
+    const Bytes app1 = app1Of(other);
+    const auto inside = exifInJpegApp1(app1);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(Bytes(inside->begin(), inside->end()), other);
+    EXPECT_FALSE(exifInJpegApp1(other).has_value());
+    // The identifier takes six bytes, so each shorter cut lacks a part of it.
+    for (std::size_t size = 0; size < 6; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(app1.begin(), app1.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(exifInJpegApp1(cut).has_value());
+    }
 }
 
 }  // namespace
